VideoCapture also offers its work in single steps: opening a file and finding its video stream, opening a decoder for that stream, and writing the next picture of an open file. The capture tests go through calls that take a path, so a break in the steps themselves can pass unnoticed. Please cover these three steps. A successful step should hand out the right stream and decoder, a refused opening should leave the caller's variables as they were, and the picture from an opened file should match the one captured by path. Opened files must not leave descriptors behind.

The comparison in the first-frame test ends with two calls, syncDecodeCapture and captureFirstFrame. Both take a path, and the BMP from one is compared with the PNG from the other. VideoCapture has a second way to the same picture: initFormat opens a file and returns its context and the index of its video stream, initDecoder opens a decoder, and decodeFirstFrame writes the next picture of the open context. The path calls probably share code with these steps, but neither comparison shows what a caller of the steps receives.

That matters because the steps have a contract of their own. Functions that hand out FFmpeg objects through pointers give them away on success and touch nothing on failure. The caller therefore becomes responsible for freeing an AVFormatContext, and must be able to rely on a null pointer staying null after a refusal. A check that only looks at a finished image file cannot notice a wrong stream index or a context that is handed out half open.

I start with a small helper, openMedia, beside the other local helpers. It calls initFormat with a null context and wraps the result in multimedia::InputPtr, or returns null if the call refuses. Three tests need an opened file that closes itself, and QVERIFY returns from the function at the first failure, so manual cleanup at the end would be skipped exactly when something goes wrong. I prefer InputPtr to a plain avformat_close_input because its deleter also frees what a MediaSource may have hung on the input.

For the success case I add steps_handOut_whatTheyOpen. It opens each sample, checks that the index lies within nb_streams and that the stream is a video stream, then opens the decoder and compares its width and height with the expected size. The four rows are base.mp4, 1920x1080.mp4, rotate90.mp4 and cover.mp4. The last one holds a cover picture and a video, so it pins down that the video is the stream chosen.

The row for rotate90.mp4 deserves a comment, because its size looks wrong at first sight. The video is shown as 120 by 160, but the decoder knows nothing of the rotation and works with the stored pictures, so decoder->width and decoder->height have to be 160 and 120. decodeFirstFrame, on the other hand, reports the size as shown, which for the same file is 120 by 160. With both checks in place, a mix-up of the two sizes makes a test fail.

For refusals I add steps_handOutNothing_onFailure. With text.mp4, for example, context starts as nullptr and video_index as -7; initFormat has to return false, and afterwards context is still null and video_index is still -7. The value -7 can never be a real index, so an overwritten variable stands out. The pointer starts as null rather than as some dummy address, because that is how a caller prepares it, and a non-null result would then mean a context that nobody frees. The same test gives initDecoder a bare Stream, which names no codec. There is no decoder to open for it, so the call has to fail and leave its pointer null.

I keep the list of refused files to cases whose outcome is clear: a missing file, an empty one, plain text, sound alone and subtitles. A file whose header is readable but whose content is not might well pass the opening step and fail only later, at the decoder or the first picture. I do not want the test to fix in which step such a file is refused, since nothing in the contract of initFormat decides that.

The picture itself belongs in the existing first-frame test, where own already holds the PNG from syncDecodeCapture. I open the same file with openMedia, let decodeFirstFrame write next.png, and require that the reported size equals video_size and that the two images are equal. Both are PNG files, so no format conversion is needed, unlike for the BMP. Rows with an empty red_corner leave the loop before this point, so only the small samples gain a check. The comment above that condition lists what the remaining rows check, so it has to mention the opened file too.

Finally, the loop in probes_releaseTheirFiles gains one opening through openMedia per round. The returned InputPtr is a temporary that dies at the end of the QVERIFY condition, so the descriptor has to be closed before the next round. If it stayed open, countOf("fd") would end 100 higher than before. I leave a refused opening out of this loop, because the loop already asks videoSourceSize about sound.m4a.

I do not test a second call of decodeFirstFrame on the same context. The first call may have read packets beyond the picture that it writes, so which picture comes next probably depends on the decoder's delay. A check on that would describe the codec rather than VideoCapture. All the new checks rest on what the functions promise their callers, and the existing checks stay as strict as they are.

@@ -64,6 +64,15 @@
     AVStream* stream;
 };
 
+/// Opens a sample with initFormat and owns the context that it hands out; null if it refuses.
+multimedia::InputPtr openMedia(const char* name, int& video_index)
+{
+    AVFormatContext* context = nullptr;
+    if (!VideoCapture::instance()->initFormat(&context, &video_index, media(name).toUtf8().constData()))
+        return nullptr;
+    return multimedia::InputPtr(context);
+}
+
 } // namespace
 
 class TestVideoCapture : public QObject
@@ -77,6 +86,8 @@
     void probe_refuses_whatIsNoVideo();
     void firstFrame_isUpright_andAtMost1024Wide();
     void firstFrame_fails_forBadInput();
+    void steps_handOut_whatTheyOpen();
+    void steps_handOutNothing_onFailure();
     void containerRotation_isReadFromContainerOnly();
     void probes_releaseTheirFiles();
     void information_isCopied_withoutRotation();
@@ -210,7 +221,7 @@
         QVERIFY(QFile::remove(path));
         QCOMPARE(image.size(), image_size);
         // Rows without a corner check only the size; the rest also check orientation and the two
-        // other capture calls.
+        // other capture calls, and the picture of a file that is opened beforehand.
         if (*red_corner == '\0')
             continue;
         // redCorners must find the red mark where an upright picture of that video has it.
@@ -225,6 +236,16 @@
         // The BMP from captureFirstFrame must match the PNG from syncDecodeCapture pixel for pixel
         // once both are in the same format.
         QCOMPARE(QImage(bytes), QImage(own).convertToFormat(QImage(bytes).format()));
+
+        // The next picture of a file that was just opened is its first one, so it must be the same.
+        int video_index = -1;
+        const multimedia::InputPtr input = openMedia(file, video_index);
+        QVERIFY(input != nullptr);
+        const QString next = folder.filePath("next.png");
+        QSize shown;
+        QVERIFY(capture->decodeFirstFrame(input.get(), video_index, next, shown));
+        QCOMPARE(shown, video_size);
+        QCOMPARE(QImage(next), QImage(own));
     }
 }
 
@@ -245,6 +266,47 @@
         // A failure must leave no partial picture in the folder.
         QVERIFY2(QDir(folder.path()).isEmpty(), file);
     }
+}
+
+void TestVideoCapture::steps_handOut_whatTheyOpen()
+{
+    // The decoder knows nothing of the rotation: rotate90.mp4 is shown as 120 by 160 but decoded as
+    // 160 by 120. Of cover.mp4 the video must be chosen, not the cover picture.
+    for (const auto& [file, size] : {std::pair("base.mp4", QSize(160, 120)),
+                                     {"1920x1080.mp4", QSize(1920, 1080)},
+                                     {"rotate90.mp4", QSize(160, 120)},
+                                     {"cover.mp4", QSize(160, 120)}}) {
+        const InCase in_case(file);
+        int video_index = -1;
+        const multimedia::InputPtr input = openMedia(file, video_index);
+        QVERIFY(input != nullptr);
+        QVERIFY(video_index >= 0 && video_index < int(input->nb_streams));
+        AVStream* const stream = input->streams[video_index];
+        QVERIFY(stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO);
+
+        AVCodecContext* context = nullptr;
+        QVERIFY(capture->initDecoder(stream, &context));
+        const multimedia::CodecContextPtr decoder(context);
+        QCOMPARE(QSize(decoder->width, decoder->height), size);
+    }
+}
+
+void TestVideoCapture::steps_handOutNothing_onFailure()
+{
+    for (const char* file : {"missing.mp4", "empty.mp4", "text.mp4", "sound.m4a", "titles.srt"}) {
+        const InCase in_case(file);
+        // No file has a stream -7, so a changed index would show.
+        AVFormatContext* context = nullptr;
+        int video_index = -7;
+        QVERIFY2(!capture->initFormat(&context, &video_index, media(file).toUtf8().constData()), file);
+        QVERIFY(!context);
+        QCOMPARE(video_index, -7);
+    }
+    // A bare stream names no codec, so there is no decoder to open.
+    const Stream plain;
+    AVCodecContext* decoder = nullptr;
+    QVERIFY(!capture->initDecoder(plain.stream, &decoder));
+    QVERIFY(!decoder);
 }
 
 void TestVideoCapture::containerRotation_isReadFromContainerOnly()
@@ -274,6 +336,9 @@
         QVERIFY(!capture->videoSourceSize(media("sound.m4a")).isValid());
         QVERIFY(capture->syncDecodeCapture(media("rotate90.mp4"), image));
         QVERIFY(!capture->syncDecodeCapture(media("base.mp4"), folder.filePath("x")));
+        // The file must be closed together with the context that was handed out.
+        int video_index = -1;
+        QVERIFY(openMedia("base.mp4", video_index) != nullptr);
     }
     QCOMPARE(countOf("fd"), before);
 }
